When preparing a composite chain fails, the error message gives the class and text of the exception but not the chained report it came from. In a chain of several reports, the user has to guess which one to open. The message should also name the chained report that failed. Errors of the master itself should read as they do now, and a cancel should stay silent.

Each report's `PrepareSteps` undoes its own state in its `catch (...)` block and then uses a bare `throw`, so an error from any depth of the chain reaches `PrepareChain` unchanged. The handlers there call `ReportError` with two things: the class name taken from `typeid(e)` and the text from `e.what()`. By then nothing records which report raised the exception, because every report on the way has rethrown the same object.

The name has to be picked up where it is still known, which is the `catch (...)` block of the failing report. A new member for it would have to be declared outside this file, and a file-level variable would need saving and restoring if a handler prepares an unrelated report in the middle of a run. I prefer to let the exception carry the name: a chained report wraps the error in a small file-local struct that holds its own name and a `std::exception_ptr` to the original. `PrepareChain` unwraps it in an inner `try` and rethrows the original, so the existing handlers still choose by the real class. That matters because `EVQParserError` must be caught before `EAbort`, and because the class name in the message must stay that of the real error, not of the wrapper.

Suppose the master is `Orders`, the report linked after it is `Totals`, and `Totals` throws an `EVQParserError` with the text "bad token". Today `ReportError` receives "EVQParserError" and "bad token", and neither argument mentions `Totals`. With the change, the first argument becomes "Totals: EVQParserError" and the second stays the same. If `Orders` itself throws that error, no wrapping takes place, the prefix is empty and the first argument is still "EVQParserError". I leave `ReportError` alone. It probably starts the text with the master's name, which remains useful because it tells the user which run failed.

In a chain of three, an error from the last report passes through the middle one as well. The middle report must not put its own name over the first, so an error that is already wrapped is passed on as it is. An `EAbort` from a chained report is wrapped too, but it is unwrapped before the handlers see it, so it still ends in the empty `EAbort` handler. An exception that does not derive from `std::exception` gets the prefix as well, which gives "Totals: Exception" with "unknown error". The wrapping comes after `AbandonSurfaces` and `cleanUp`, so the order of the clean-up does not change.

Tests should pin down the message for a failure in the second report and in the third report of a chain, with the third report's name appearing alone in the prefix. They should also check that a failure in the master gets no prefix and that a cancel inside a chained report shows no message. The wrapper needs `<exception>`, so I include that header explicitly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <typeinfo>
@@ -24,6 +25,25 @@
 namespace vq {
 
 namespace {
+
+// An error on its way from a chained report to the master, with the name of the report it comes
+// from. PrepareChain takes the error out again, so the wrapper never leaves this file.
+struct TChainedError {
+    std::string ReportName;
+    std::exception_ptr Cause;
+};
+
+// Called from a catch block to pass the error under way on with the report's name. An error that
+// a later report of the chain has already named keeps that name.
+[[noreturn]] void PassOnChainedError(const std::string& reportName) {
+    try {
+        throw;
+    } catch (const TChainedError&) {
+        throw;
+    } catch (...) {
+        throw TChainedError{reportName, std::current_exception()};
+    }
+}
 
 // The class name of an exception without its namespace, for the error message.
 std::string ExceptionClassName(const std::type_info& type) {
@@ -367,16 +387,24 @@
     // The order of the handlers matters: the parser error must be caught before EAbort, which
     // would otherwise swallow its message. Taking typeid of the reference gives the thrown class,
     // not the caught base.
+    // The prefix names the chained report that failed; it is empty for an error of the master.
+    std::string origin;
     try {
-        return PrepareSteps();
+        try {
+            return PrepareSteps();
+        } catch (const TChainedError& e) {
+            // Throws the original error again, so the handlers below see its own class.
+            origin = e.ReportName + ": ";
+            std::rethrow_exception(e.Cause);
+        }
     } catch (const EVQParserError& e) {
         // A parser error is an abort with a message: only a real cancel stays silent.
-        ReportError(ExceptionClassName(typeid(e)), e.what());
+        ReportError(origin + ExceptionClassName(typeid(e)), e.what());
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
-        ReportError(ExceptionClassName(typeid(e)), e.what());
+        ReportError(origin + ExceptionClassName(typeid(e)), e.what());
     } catch (...) {
-        ReportError("Exception", "unknown error");
+        ReportError(origin + "Exception", "unknown error");
     }
     return false;
 }
@@ -469,6 +497,8 @@
         FReportState = rsAbout;
         AbandonSurfaces();
         cleanUp();
+        // The master's own errors need no name beside the one the message starts with.
+        if (&Master() != this) PassOnChainedError(GetName());
         throw;
     }
     cleanUp();
